The CRectTracker tests can pass while much of the class is broken. The hit-test table leaves out four of the eight handles, and inverted rectangles are tried with one handle only. Cancelling is checked with Esc but not with the right button, and the rubber band is only dragged down and to the right. The pixel meant to prove the frame is drawn sits where the top handle is. Please cover these cases, along with resizing by the left and top-left handles, a click that moves nothing, and drawing the frame, inside handles and outside handles separately.

The hit-test table lists top left, bottom right, top, left, the middle and a point that hits nothing. The top right, right, bottom and bottom left handles have no entry, so a wrong position for any of those four would go unnoticed. The existing entries give me the geometry I need. Points such as (204, 184) and (95, 95) hit corner handles, so (204, 95) and (95, 184) must hit the other two corners. In the same way (204, 140) belongs to the right handle and (150, 184) to the bottom one. These fit into the same table and run through the same loop.

For inverted rectangles, the present code sets m_rect to (200, 100, 100, 180) and asks NormalizeHit about hitTopLeft alone, expecting hitTopRight. An implementation that mapped only that handle would pass. I add the reverse mapping, hitTopRight to hitTopLeft, and the side mapping, hitLeft to hitRight. I also check that hitTop stays hitTop, because the height of that rectangle is still positive. Then I invert both axes with (200, 180, 100, 100), where hitTopLeft has to come back as hitBottomRight. That last check exercises the two swaps together.

The class promises that either Esc or the right button cancels a drag and puts the rectangle back. The lines around the GetCapture check only prove the Esc half. I post a move to (0, 0) followed by WM_RBUTTONDOWN, and start from the same press at (62, 52). The expectations are the same as for Esc: Track returns FALSE, the rectangle is (60, 50, 64, 54) again and no window holds the capture. I post the button-down message rather than the button-up one, because a cancel probably acts on the press. This is the one new case that would hang rather than fail if that guess were wrong, so it deserves a look at the message loop in Track.

The rubber band is pressed at (10, 10) and released at (30, 40), which never uses the inversion that TrackRubberBand allows by default. The new case swaps the two points, with the press at (30, 40) and the release at (10, 10). The header does not say whether m_rect is left inverted afterwards or has its edges in order. I therefore normalise a copy and compare that with (10, 10, 30, 40). This checks the area the operator marked without fixing a detail that nothing documents.

Resizing by the left and top-left handles gets a test of its own, with a fresh rectangle of (50, 50, 100, 100). The choice of press point matters here. If I pressed a few pixels inside a handle, the result would depend on whether Track keeps the distance between the cursor and the edge. Pressing exactly on the edge makes that distance zero, so both behaviours give the same answer. A press at (50, 75) with a release at (30, 95) must give (30, 50, 100, 100): the left edge follows, and the 20 pixels of vertical movement are ignored. A press at (30, 50) with a release at (20, 35) must then give (20, 35, 100, 100), because a corner moves both of its edges.

The same test ends with a press and a release at (60, 70). The header says Track returns TRUE when the rectangle changed, so a plain click must return FALSE and leave (20, 35, 100, 100) in place. Callers probably use that result to decide whether there is a new rectangle to store.

The drawing test has a subtler weakness. Its check of pixel (50, 20) is labelled as the frame, but 50 is the middle of the edge from 20 to 80, which is where the top handle is drawn. With resizeInside set, that pixel would be black even if solidLine drew nothing. I keep the check and correct its comment, then draw each style alone on its own canvas. With solidLine alone the edge must change at x = 50 while (23, 23) keeps RGB(1, 2, 3).

I considered asserting that the frame is exactly on row 20, but the present check cannot confirm that, since the handle covers the pixel. The line could equally run one pixel outside the rectangle. The new check therefore accepts a changed pixel on row 19 or row 20, which still fails if no frame is drawn.

The two handle styles are told apart by the corner pixels. With resizeInside alone, (23, 23) is black and (35, 20), which lies between the corner and top handles, stays untouched because no line was asked for. With resizeOutside alone, (16, 16) is black and (23, 23) is untouched. A small lambda holds the surface DC setup, since three copies of it would hide the few values that differ. Every existing expectation stays as it is.

@@ -25,6 +25,8 @@
     } cases[] = {
         {{95, 95}, CRectTracker::hitTopLeft},  {{204, 184}, CRectTracker::hitBottomRight},
         {{150, 95}, CRectTracker::hitTop},     {{95, 140}, CRectTracker::hitLeft},
+        {{204, 140}, CRectTracker::hitRight},  {{204, 95}, CRectTracker::hitTopRight},
+        {{150, 184}, CRectTracker::hitBottom}, {{95, 184}, CRectTracker::hitBottomLeft},
         {{150, 140}, CRectTracker::hitMiddle}, {{300, 300}, CRectTracker::hitNothing},
     };
     for (const Case &c : cases)
@@ -37,6 +39,13 @@
     tracker.m_rect = CRect(200, 100, 100, 180);
     // Left is greater than right, so hits on the left and right handles are swapped.
     EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopRight), CRectTracker::hitTopLeft);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
+    // The height is still positive, so the top handle stays the top one.
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitTop);
+    // Inverted both ways, a corner becomes the opposite corner.
+    tracker.m_rect = CRect(200, 180, 100, 100);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight);
 }
 
 TEST(RectTracker, TrackMovesResizesAndCancels) {
@@ -63,11 +72,42 @@
     EXPECT_FALSE(tracker.Track(wnd, CPoint(62, 52)));
     EXPECT_EQ(tracker.m_rect, CRect(60, 50, 64, 54));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The right button cancels in the same way.
+    PostMessage(parent.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
+    PostMessage(parent.hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(0, 0));
+    EXPECT_FALSE(tracker.Track(wnd, CPoint(62, 52)));
+    EXPECT_EQ(tracker.m_rect, CRect(60, 50, 64, 54));
+    EXPECT_EQ(GetCapture(), nullptr);
     // A rubber band follows the drag from the press.
     PostMessage(parent.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
     // The band runs from the press at (10, 10) to the release at (30, 40).
     EXPECT_TRUE(tracker.TrackRubberBand(wnd, CPoint(10, 10)));
     EXPECT_EQ(tracker.m_rect, CRect(10, 10, 30, 40));
+    // Dragged up and to the left, the band covers the same area once its edges are in order.
+    PostMessage(parent.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_TRUE(tracker.TrackRubberBand(wnd, CPoint(30, 40)));
+    CRect band = tracker.m_rect;
+    band.NormalizeRect();
+    EXPECT_EQ(band, CRect(10, 10, 30, 40));
+}
+
+TEST(RectTracker, TrackMovesOnlyTheEdgesOfItsHandle) {
+    Parent parent;
+    CWnd *wnd = CWnd::FromHandle(parent.hwnd);
+    CRect rect(50, 50, 100, 100);
+    CRectTracker tracker(&rect, CRectTracker::solidLine | CRectTracker::resizeInside);
+    // The left handle ignores the vertical part of the drag.
+    PostMessage(parent.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 95));
+    EXPECT_TRUE(tracker.Track(wnd, CPoint(50, 75)));
+    EXPECT_EQ(tracker.m_rect, CRect(30, 50, 100, 100));
+    // The top-left handle moves both of its edges.
+    PostMessage(parent.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 35));
+    EXPECT_TRUE(tracker.Track(wnd, CPoint(30, 50)));
+    EXPECT_EQ(tracker.m_rect, CRect(20, 35, 100, 100));
+    // A click without a move changes nothing, so Track returns false.
+    PostMessage(parent.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
+    EXPECT_FALSE(tracker.Track(wnd, CPoint(60, 70)));
+    EXPECT_EQ(tracker.m_rect, CRect(20, 35, 100, 100));
 }
 
 TEST(RectTracker, DrawsItsFrameAndHandles) {
@@ -80,9 +120,34 @@
     dc.Attach(plat::CreateSurfaceDC(canvas.Bitmap(), POINT{0, 0}, nullptr));
     tracker.Draw(&dc);
     DeleteDC(dc.Detach());
-    EXPECT_EQ(canvas.Pixel(50, 20), RGB(0, 0, 0)); // the frame
+    EXPECT_EQ(canvas.Pixel(50, 20), RGB(0, 0, 0)); // the top handle, on the frame
     EXPECT_EQ(canvas.Pixel(23, 23), RGB(0, 0, 0)); // a corner handle
     EXPECT_EQ(canvas.Pixel(40, 40), RGB(1, 2, 3)); // inside untouched
 }
 
+TEST(RectTracker, DrawsOnlyThePartsOfItsStyle) {
+    const CRect rect(20, 20, 80, 80);
+    const COLORREF untouched = RGB(1, 2, 3);
+    auto draw = [&rect](Canvas &canvas, UINT style) {
+        CRectTracker tracker(&rect, style);
+        CDC dc;
+        dc.Attach(plat::CreateSurfaceDC(canvas.Bitmap(), POINT{0, 0}, nullptr));
+        tracker.Draw(&dc);
+        DeleteDC(dc.Detach());
+    };
+    Canvas frame(100, 100);
+    draw(frame, CRectTracker::solidLine);
+    // The line runs along the edge of the rectangle or just outside it.
+    EXPECT_TRUE(frame.Pixel(50, 19) != untouched || frame.Pixel(50, 20) != untouched);
+    EXPECT_EQ(frame.Pixel(23, 23), untouched);
+    Canvas inside(100, 100);
+    draw(inside, CRectTracker::resizeInside);
+    EXPECT_EQ(inside.Pixel(23, 23), RGB(0, 0, 0));
+    EXPECT_EQ(inside.Pixel(35, 20), untouched); // no line between the handles
+    Canvas outside(100, 100);
+    draw(outside, CRectTracker::resizeOutside);
+    EXPECT_EQ(outside.Pixel(16, 16), RGB(0, 0, 0));
+    EXPECT_EQ(outside.Pixel(23, 23), untouched);
+}
+
 } // namespace
